When another program changes the open file, Zandor asks whether to reload it over unsaved changes, or whether to save over the other program's version. Both questions say only that the file was changed, so the user must choose which text to lose without knowing if the file grew, was emptied, was replaced by an older copy or merely got a new date. Both questions should also say how the file on disk now differs from the one Zandor last read or saved. When the questions appear, and what Yes and No do, should stay as they are.

Two questions here ask the user to give up one of two texts. `DiskChanged` asks whether to reload and lose the unsaved changes, and `ConfirmOverwriteChange` asks whether to save over what another program wrote. Both texts contain the file's name and the fact of a change, and nothing more. A log that gained a few lines, a file cut to nothing and a file that was merely touched all produce the same sentence, although the sensible answer differs between them.

The facts needed for a better question are already at hand. Both functions have `now`, a `TFileStamp` with the size, the write time and, for small files, a hash of the bytes. `disk_.Known()` holds the same facts for the file as the window last read or wrote it. Comparing the two stamps therefore needs no further look at the disk, and the sentence describes the same state that caused the question. I put the comparison into one helper, `ChangeText`, because both questions need the same words.

I compare against `Known()` and not against the state the watch last reported. If the user answers No to a reload and the file changes a second time, the text in the window still derives from what was read or saved, so that is the version the user has in mind. "Before" in the new sentence means that version in both questions. In `ConfirmOverwriteChange` the order relative to `MarkSeen` does not matter, since `MarkSeen` only sets the state that counts as reported and leaves `Known()` alone.

Take a file that was 980 bytes when read and is 1204 bytes now, with a later write time. The present save question says that the file was changed since Zandor read or saved it, and goes straight on to ask whether to save over that change. With the new lines a paragraph stands between the two: "The file is now 1,204 bytes long, 224 bytes more than before." The comma depends on the locale, because the number goes through `QLocale`. If the other program emptied the file instead, the paragraph reads "The file is now 0 bytes long, 980 bytes less than before.", which is a strong hint to keep the text in the window.

Equal sizes need more care. If both stamps carry a hash and the hashes are equal, only the date moved, and the question says that the contents are the same as before. If both hashes exist and differ, it says that the size is still the same but the contents differ. A large file has no hash, so there I can only claim that it was written again. That claim holds, because `SameFileState` has already ruled out an equal size with an equal write time at that point.

The watch can also report a file that has returned to its earlier state, for example when another program changes it, the user answers No, and the old file is then moved back. `DiskChanged` has no comparison with `Known()` of its own, so with unsaved changes it asks again. The new sentence says that the file seems to be back as Zandor last read or saved it. I write "seems" because `SameFileState` only promises that the two stamps may belong to the same bytes. I do not suppress the question, since deciding when to ask is a separate matter from what the question says.

An earlier write time deserves its own remark, because a restored backup is a change the user may not want to reload. I considered showing both dates, but `WriteTimeNs` is documented only as the time of writing, without the epoch it counts from, and converting it to a calendar date here would be a guess. Comparing two such values is safe whatever the epoch is. So the text only says that the date is older than before and that the file may be an earlier version.

Some cases get no extra paragraph. If `Known()` says that no file existed, there is nothing to compare with, and the helper returns an empty string, which leaves the reload question as it reads today. A file that is gone never reaches either question: `DiskChanged` handles `!now.Exists` in an earlier branch, and `ConfirmOverwriteChange` returns true for it. The helper checks both flags anyway, so its result does not rest on the order of its callers.

A test should answer the questions through a stand-in host and look at the text passed to `Ask`. The cases worth pinning down are a larger file, a smaller file, equal size with other bytes, equal bytes with a new date, and an older date. The number should be formatted through `QLocale` in the test too, so that it passes under any locale. Existing tests that compare a whole question word for word would probably need a look, though the wording around the new paragraph is unchanged.

@@ -1,5 +1,5 @@
 // The document's file as another program changes it: read again, asked about, or said to be gone,
-// and never written over unasked.
+// and never written over unasked. The questions say how the file differs from the one read or saved.
 #include "documents/Documents.h"
 
 #include "editor/control/ArtMemo.h"
@@ -8,14 +8,52 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zandor {
 
 namespace {
+
+// A number of bytes, its digits grouped as the user's locale does: "1 byte", "1,204 bytes".
+QString ByteCount(int64_t count) {
+    const QString number = QLocale().toString(static_cast<qlonglong>(count));
+    return number + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// How the file now differs from the one the window last read or saved ("before"), as a paragraph
+// to put into a question, its blank line in front; empty when there are no two files to compare.
+QString ChangeText(const platform::TFileStamp& known, const platform::TFileStamp& now) {
+    if (!known.Exists || !now.Exists)
+        return QString();
+    if (platform::SameFileState(now, known))
+        return QStringLiteral("\n\nThe file seems to be back as Zandor last read or saved it.");
+    const bool hashed = now.Hash && known.Hash;
+    if (now.Size == known.Size && hashed && *now.Hash == *known.Hash)
+        return QStringLiteral("\n\nOnly its date changed: its contents are the same as before.");
+    QString text;
+    if (now.Size > known.Size) {
+        text = QStringLiteral("\n\nThe file is now %1 long, %2 more than before.")
+                   .arg(ByteCount(now.Size), ByteCount(now.Size - known.Size));
+    } else if (now.Size < known.Size) {
+        text = QStringLiteral("\n\nThe file is now %1 long, %2 less than before.")
+                   .arg(ByteCount(now.Size), ByteCount(known.Size - now.Size));
+    } else if (hashed) {
+        text = QStringLiteral("\n\nThe file is still %1 long, but its contents differ.")
+                   .arg(ByteCount(now.Size));
+    } else {
+        // Too large for a hash: only the time of writing tells.
+        text = QStringLiteral("\n\nThe file is still %1 long, but was written again.")
+                   .arg(ByteCount(now.Size));
+    }
+    if (now.WriteTimeNs < known.WriteTimeNs)
+        text += QStringLiteral(" Its date is older than before: it may be an earlier version.");
+    return text;
+}
 
 QString QuotedName(const std::string& path) {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(platform::FileNameOf(path)));
@@ -41,8 +79,10 @@
     } else {
         const QString question =
             QuotedName(path) + QStringLiteral(" was changed by another program, and the text here has "
-                                              "changes that are not saved.\n\nReload the file as it is "
-                                              "now and lose those changes? (No keeps the text here.)");
+                                              "changes that are not saved.") +
+            ChangeText(disk_.Known(), now) +
+            QStringLiteral("\n\nReload the file as it is now and lose those changes? "
+                           "(No keeps the text here.)");
         if (host_.Ask(question, false) == TAnswer::Yes)
             ReloadFromDisk();
     }
@@ -72,8 +112,9 @@
     if (!now.Exists || platform::SameFileState(now, disk_.Known()))
         return true;
     const QString question = QuotedName(path) + QStringLiteral(" was changed by another program since "
-                                                               "Zandor read or saved it.\n\nSave the text "
-                                                               "here over that change?");
+                                                               "Zandor read or saved it.") +
+                             ChangeText(disk_.Known(), now) +
+                             QStringLiteral("\n\nSave the text here over that change?");
     // Answered, the change counts as shown: the watch does not report it on its own.
     disk_.MarkSeen(now);
     return host_.Ask(question, false) == TAnswer::Yes;
